TreeRowsModel cannot show a source that loads its rows on request through canFetchMore and fetchMore. Nothing asks such a source for its rows, so a row that reports children opens onto an empty branch, and a top level that is not loaded yet stays empty. Setting a source, a reset of the source and expanding a single row should each get the missing rows loaded and shown. expandAll should not trigger loading. It should leave a row whose children are not loaded at all collapsed, so that the user can still open it. Sources that hold all their rows must behave as before.

Qt's item model interface lets a source hold back rows: hasChildren returns true for a parent, rowCount returns 0, and canFetchMore returns true until somebody calls fetchMore. The present expand sets shown.expanded, builds a block from what the source holds at that moment, and inserts it. For a parent that is not loaded yet, the block is empty. The row then counts as expanded with nothing below it, and no code here ever requests the children.

Take a source with one top-level row, docs, that has three children it has not loaded. Today expand(0) marks docs expanded and inserts nothing, so rowCount stays 1. A second expand(0) returns at the guard, because the row is already expanded. With the loading step, the same call first takes the source's rowCount under docs from 0 to 3. The block then holds three rows, and the list has 4.

The flat model could instead offer canFetchMore and fetchMore itself and let the view drive the loading. That needs new overrides in the class declaration. It also fits badly, because a view asks a list only about its root, and that request does not say which branch of the tree should be loaded. Expanding a row is the moment when the branch is known, so expand is the right place to ask the source.

The order inside expand matters. Loading emits rowsInserted from the source, possibly several times. If the row were already marked expanded, those rows would probably be inserted by the handler for that signal and then again by the block. I therefore load while the row is still collapsed and build the block afterwards. The row is held as a QPersistentModelIndex and looked up again with rowOf, because the source may have changed around it. If the row is gone or already expanded by then, expand returns.

A source may load in batches, so one fetchMore is not always enough. The helper repeats the request as long as canFetchMore is true and rowCount grows. With five children in batches of two, the count goes 2, 4, 5 and the loop ends. A source that loads asynchronously returns from fetchMore with the count unchanged, and the loop stops there instead of spinning. Its rows arrive later as ordinary insertions under an expanded row. If such a source delivers only part of its rows per request, collapsing and expanding the row asks for the next part.

Loading can also reveal that a branch is empty, so that hasChildren turns from true to false without any insertion. For this reason expand refreshes the cached hasChildren flag and announces HasChildrenRole after the request. Otherwise a view could keep drawing an expander arrow on an empty row, and the walk would keep treating that row as one with children.

The top level needs the same treatment. In setSourceModel I can load it before connectSource, inside the reset that is already open, so the new rows are simply part of the first list. After a reset of the source this is not possible, because the handler runs in the middle of the source's modelReset signal. Inserting rows at that point could reach another listener before it has seen the reset. A zero-delay single-shot timer moves the request to the event loop, and the rows then appear as an insertion. The timer is started only when the source reports that it can fetch more.

expandAll must not load anything. A source backed by a large store could otherwise be read completely by one click. There is also a mechanical reason: rowsAboutToBeInserted is connected to stopWalk(true), so loading from inside walk would roll back the subtree while walk is still filling it. Today the walk marks an unloaded row as expanded, and a later expand on it returns at once. Such a row should stay collapsed, which means that both the scan for the next root and the depth-first loop have to recognise it. If only the loop did, a rescheduled scan from row 0 would pick the row up as a root and open it empty.

Suppose docs is unloaded and a second top-level row, src, has two loaded leaves. Today expandAll gives 4 rows with docs open and empty. Afterwards it still gives 4 rows, but docs is collapsed, and a following expand(0) brings the list to 7. A row with some children loaded and more available is opened with what it has, because it does show something.

For a source whose canFetchMore returns false, the helper returns at once, no timer starts, and the walk opens the same rows as before. A test should use a small lazy model and check the row counts after setSourceModel, expand, expandAll and a reset followed by one pass of the event loop. It should also cover batches, a fetch that adds nothing, and a branch that turns out to be empty. The cost I accept is that expanding one very large lazy branch loads it in a single call.

@@ -20,6 +20,25 @@
 // Rows between two looks at the clock.
 constexpr int RowsPerLook = 64;
 
+// Has a source that loads its rows on request load those under parent, batch after batch. It
+// stops when a request brings no row: the source then loads in the background, and its rows
+// come later as any inserted rows do.
+void fetchRows(QAbstractItemModel *source, const QPersistentModelIndex &parent)
+{
+    while (source->canFetchMore(parent)) {
+        const int before = source->rowCount(parent);
+        source->fetchMore(parent);
+        if (source->rowCount(parent) <= before)
+            return;
+    }
+}
+
+// Whether the source can load rows under index but holds none of them yet.
+bool unloaded(const QAbstractItemModel *source, const QModelIndex &index)
+{
+    return source->canFetchMore(index) && source->rowCount(index) == 0;
+}
+
 } // namespace
 
 TreeRowsModel::TreeRowsModel(QObject *parent)
@@ -56,6 +75,8 @@
     m_hiddenExpanded.clear();
     m_rows.clear();
     if (m_source) {
+        // Loaded before the signals are connected, so the rows are part of this reset.
+        fetchRows(m_source, QModelIndex());
         connectSource();
         showTopLevel({});
     }
@@ -76,6 +97,14 @@
                          m_hiddenExpanded.clear();
                          showTopLevel({});
                          endResetModel();
+                         // Loading waits for the event loop: other listeners of the source may
+                         // not have seen its reset yet, and must not get new rows before it.
+                         if (m_source && m_source->canFetchMore(QModelIndex())) {
+                             QTimer::singleShot(0, this, [this] {
+                                 if (m_source)
+                                     fetchRows(m_source, QModelIndex());
+                             });
+                         }
                      })
                   << connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { stopWalk(true); })
                   << connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TreeRowsModel::sourceRowsAboutToBeRemoved)
@@ -201,6 +230,19 @@
     }
     if (row < 0 || row >= int(m_rows.size()) || m_rows[size_t(row)].expanded)
         return;
+    // Children the source has not loaded yet are loaded while the row is still collapsed, so they
+    // are shown once, by the block below. The source may change its rows meanwhile, so the row is
+    // looked up again.
+    if (m_source->canFetchMore(m_rows[size_t(row)].index)) {
+        const QPersistentModelIndex target = m_rows[size_t(row)].index;
+        fetchRows(m_source, target);
+        row = rowOf(target);
+        if (row < 0 || m_rows[size_t(row)].expanded)
+            return;
+        // Loading may have found that there are no children after all.
+        m_rows[size_t(row)].hasChildren = m_source->hasChildren(target);
+        announceRow(row, {HasChildrenRole});
+    }
     Row &shown = m_rows[size_t(row)];
     shown.expanded = true;
     std::vector<Row> block;
@@ -246,8 +288,9 @@
     // One under way already ends with everything expanded.
     if (!m_source || m_walkPending)
         return;
-    // The remembered expansion is dropped because the walk leaves every row with children expanded
-    // anyway. The first slice runs now, in the caller.
+    // The remembered expansion is dropped because the walk leaves every row with loaded children
+    // expanded anyway. It loads nothing itself: a row whose children the source has yet to load
+    // stays collapsed, for expand to load them. The first slice runs now, in the caller.
     m_hiddenExpanded.clear();
     m_walk.clear();
     m_walkAt = 0;
@@ -283,9 +326,11 @@
         if (m_walk.empty()) {
             // The next collapsed row with children; each one's whole subtree is new.
             const int count = int(m_rows.size());
-            // Rows the walk inserted are all either expanded or childless, so this scan passes
-            // over them and stops only at rows that were collapsed before.
-            while (m_walkAt < count && (m_rows[size_t(m_walkAt)].expanded || !m_rows[size_t(m_walkAt)].hasChildren))
+            // Rows the walk inserted are all expanded, childless or not loaded yet, so this scan
+            // passes over them and stops only at rows that were collapsed before.
+            while (m_walkAt < count
+                   && (m_rows[size_t(m_walkAt)].expanded || !m_rows[size_t(m_walkAt)].hasChildren
+                       || unloaded(m_source, m_rows[size_t(m_walkAt)].index)))
                 ++m_walkAt;
             if (m_walkAt >= count) {
                 setWalkPending(false);
@@ -315,10 +360,11 @@
             const QModelIndex index = m_source->index(level.next++, 0, level.parent);
             const int depth = level.depth;
             const bool children = m_source->hasChildren(index);
-            // Each walked row is shown expanded when it has children, and its own level is pushed
-            // so those children come next, in display order.
-            block.push_back(Row{index, depth, children, children});
-            if (children)
+            // Each walked row is shown expanded when it has loaded children, and its own level is
+            // pushed so those children come next, in display order.
+            const bool open = children && !unloaded(m_source, index);
+            block.push_back(Row{index, depth, open, children});
+            if (open)
                 m_walk.push_back(WalkLevel{block.back().index, 0, m_source->rowCount(index), depth + 1});
             ++shown;
             paused = sliceOver();
